The helper benchmark only prints its figures as text, rounded for reading. Comparing two builds means scraping that text, and the individual write latencies are lost, so the small samples of several runs cannot be pooled into a better p99. Running it with `--json PATH` should also save the figures to PATH as JSON: build type, both idle memory readings, the latency figures with each measured write, and the load average. Without arguments the printed output stays as it is. Any other command line should give a usage message and exit status 2, and a file that cannot be written should fail the run.

The benchmark reports through `std::printf` and nothing else. The build type, the two idle memory readings, the percentiles and the load average all go to stdout as sentences, and `main` takes no parameters, so there is no way to ask for another form. That is fine for one person looking at one run. It is awkward as soon as two builds have to be compared, because the numbers must be picked out of prose whose wording may change.

The more serious loss is the sample itself. The comment at the top already admits that the latency sample is small and that its p99 is in effect the slowest write. The remedy for a small sample is to combine several runs, but percentiles cannot be combined afterwards. Only the individual latencies can be pooled, and they sit in `latenciesMs` and `afterPauseMs` until the program ends, when they are discarded.

A small example shows the effect. For latencies of 0.8, 1.0 and 1.2 ms, `percentile` with 0.99 computes 0.99 * 2 + 0.5, which is 2.48 and truncates to index 2, so p99 is 1.2 ms, the maximum. Today only that result survives. With the three values saved as well, a script can append them to those of other runs and compute a p99 over the larger set, which is what the 2 ms target really calls for.

Raising the number of writes inside one run is the obvious alternative. I prefer not to start there, because the rate limit allows ten writes a second and a longer run makes every use of the benchmark slower. It would also still leave nothing to compare by machine. Saving the individual values lets whoever needs a better p99 repeat the run as often as they like, while the ordinary run keeps its length.

I therefore add one option, `--json PATH`, and build a single `nlohmann::json` object named `figures` while the benchmark goes along. JSON fits because the values are nested and of mixed kinds, and the library's header is already included in this source, so no new dependency is involved. The object goes to a file instead of stdout, so the text a person reads stays clean and nobody has to separate two formats in one stream.

Memory is saved in KiB, as `rssKiB` supplies it, and not as the rounded MiB figure. Readings of 5321 and 5324 KiB both print as 5.20 MiB today, so a small difference between builds disappears. In the file they remain 5321 and 5324. Each reading now goes into a local `kib` first, so the printed and the saved value come from the same look at the process; calling `rssKiB` twice could give two different numbers.

A missing reading needs care. A negative count means that no value was found, and at -1 the present expression prints -0.00 MiB, which a person recognises as nonsense. A script that averages runs would quietly accept -1 as a number. `rssFigure` therefore turns any negative count into null, while the printed line keeps its present form. The load average follows the same rule: it starts as null and becomes an array of three numbers only when `std::sscanf` reads all three.

For latencies, `latencyFigure` gives the overall sample and the writes after a pause the same shape: the count, p50, p90, p99, the maximum and the values themselves. The maximum comes from `percentile` with 1.0, whose index works out to `values.size() - 1` after truncation. Because `percentile` takes its vector by value, sorting happens on a copy, so the saved list keeps the order in which the samples were collected. That order is useful when looking for drift within a run.

The command line is deliberately strict. No arguments means printing only, `--json` with a non-empty path means both, and everything else prints a usage line on stderr and returns 2. This is a change a caller can notice, since `main` ignores stray arguments today. I accept it because a mistyped option that is silently ignored would leave somebody without the file they asked for. Whatever build target starts this program probably passes no arguments, but that should be checked.

The file is written at the very end, after the load average is known. Opening it at the start would reveal a bad path sooner, but it would also truncate the figures of an earlier run before the new one has succeeded. With the late write, a benchmark that fails on the way never reaches `writeJson` and leaves an existing file alone. The price is that a bad path is discovered only after the measurements, and by then their text has at least been printed.

A failed write must not look like success. `writeJson` closes the stream explicitly before testing it, because buffered output may fail only when it is flushed, for instance on a full disk. An unopened stream is also in a failed state, so one check covers both cases. `main` then names the path on stderr and returns 1. The distinct status 2 for a wrong command line lets a script tell misuse from a failed run.

The benchmark asserts nothing about its figures, and that should remain so; the file carries numbers, not a verdict. What deserves checking is the form: a run with `--json` should produce an object that parses, whose `writes` count equals the length of `each` in both latency groups, and whose maximum is the largest element of `each`. A run with `--json` but no path should return 2 before any helper starts, and a path in a directory that does not exist should return 1 after the usual text.

@@ -3,6 +3,8 @@
 // Prints the figures; asserts nothing about them. The rate limit allows ten writes a second, so
 // the latency sample is small and its p99 is in effect the slowest write: usually the first after
 // a pause, when every process on the path has to wake up again (printed apart as well).
+// `--json PATH` also saves the figures to PATH as one JSON object, with the latency of each
+// measured write, so that builds can be compared and the small samples of several runs pooled.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +42,55 @@
   return values[index];
 }
 
+// The path given with `--json PATH`, empty without arguments, or none for any other command line.
+std::optional<std::string> parseJsonPath(int argc, char** argv) {
+  if (argc <= 1) return std::string();
+  if (argc == 3 && std::string(argv[1]) == "--json" && argv[2][0] != '\0') return std::string(argv[2]);
+  return std::nullopt;
+}
+
+// Resident memory for the JSON file: null for a negative count, which means none was found.
+nlohmann::json rssFigure(long kib) {
+  if (kib < 0) return nullptr;
+  return kib;
+}
+
+// One latency sample for the JSON file: its summary, and each write in the order measured.
+nlohmann::json latencyFigure(const std::vector<double>& ms) {
+  return {{"writes", ms.size()},
+          {"p50", percentile(ms, 0.5)},
+          {"p90", percentile(ms, 0.9)},
+          {"p99", percentile(ms, 0.99)},
+          {"max", percentile(ms, 1.0)},
+          {"each", ms}};
+}
+
+// False when the file could not be opened or not everything could be written.
+bool writeJson(const std::string& path, const nlohmann::json& figures) {
+  std::ofstream out(path);
+  out << figures.dump(2) << '\n';
+  out.close();  // flushes, so that a full disk shows up here
+  return !out.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto jsonPath = parseJsonPath(argc, argv);
+  if (!jsonPath) {
+    std::fprintf(stderr, "usage: %s [--json PATH]\n", argv[0]);
+    return 2;
+  }
+  nlohmann::json figures;
+  figures["build"] = CUEVANE_BUILD_TYPE;
   std::printf("helper build: %s\n", CUEVANE_BUILD_TYPE);
   {
     ChildProcess helper(CUEVANE_BLE_PERIPHERAL_PATH, {}, {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
     helper.read_line(5s);
     std::this_thread::sleep_for(300ms);
-    std::printf("helper idle RSS, no system bus: %.2f MiB\n", static_cast<double>(rssKiB(helper.pid())) / 1024.0);
+    const long kib = rssKiB(helper.pid());
+    figures["idle_rss_kib"]["no_system_bus"] = rssFigure(kib);
+    std::printf("helper idle RSS, no system bus: %.2f MiB\n", static_cast<double>(kib) / 1024.0);
   }
 
   FakeBluezSession session;
@@ -55,8 +98,10 @@
   auto& helper = session.startHelper();
   if (helper.read_line(10s) != R"({"type":"ble_state_changed","state":"advertising"})") return 1;
   std::this_thread::sleep_for(500ms);
+  const long kib = rssKiB(helper.pid());
+  figures["idle_rss_kib"]["advertising"] = rssFigure(kib);
   std::printf("helper idle RSS, advertising on fake BlueZ: %.2f MiB (target < 6 MiB)\n",
-              static_cast<double>(rssKiB(helper.pid())) / 1024.0);
+              static_cast<double>(kib) / 1024.0);
 
   const std::string device = "AA:BB:CC:DD:EE:01";
   session.subscribe(device);
@@ -136,11 +181,20 @@
       *std::max_element(latenciesMs.begin(), latenciesMs.end()));
   std::printf("  of which the first write after a one-second pause: median %.3f ms over %zu\n",
               percentile(afterPauseMs, 0.5), afterPauseMs.size());
-  // Load on a shared machine shows up as wake-up delays; print it beside the figures.
+  figures["latency_ms"] = latencyFigure(latenciesMs);
+  figures["after_pause_ms"] = latencyFigure(afterPauseMs);
+  // Load on a shared machine shows up as wake-up delays; print and save it beside the figures.
+  figures["load_average"] = nullptr;
   if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
     char text[64] = {};
+    double one = 0, five = 0, fifteen = 0;
     if (std::fgets(text, sizeof text, load)) std::printf("load average: %s", text);
+    if (std::sscanf(text, "%lf %lf %lf", &one, &five, &fifteen) == 3) figures["load_average"] = {one, five, fifteen};
     std::fclose(load);
   }
+  if (!jsonPath->empty() && !writeJson(*jsonPath, figures)) {
+    std::fprintf(stderr, "cannot write %s\n", jsonPath->c_str());
+    return 1;
+  }
   return 0;
 }
